When settings.epub.coverImage has image bytes but no mimeType, or a mimeType that is not a string, the cover is always labelled image/jpeg and stored as images/cover.jpg, even if the bytes are plainly a PNG. The book then describes its own cover wrongly, and strict readers or validators may reject it. In that case, recognise PNG, GIF and WebP covers from the image data and report the matching media type; a PNG should also get images/cover.png. Covers of other formats stay image/jpeg, and a mimeType given as a string is still used as written.

The weakness is in how cover_from_settings picks media_type. It looks up mimeType on the cover object and, if the value is missing or not a string, uses the literal image/jpeg. That decision is made before the function has looked at any image data, so it is a guess that the bytes can flatly contradict.

The guess matters twice, because entry_name is derived from media_type. Only an exact image/png selects images/cover.png, and anything else becomes images/cover.jpg. A PNG without a mimeType therefore gets both a wrong type and a wrong file name. The media type probably ends up in the book's manifest, where a reading system or a validator can compare it with the actual image.

Take a cover with no mimeType whose bytes begin 137, 80, 78, 71, 13, 10, 26, 10, which is the PNG signature. Today the result has media_type image/jpeg and entry_name images/cover.jpg. With the type read from the data, the same cover gives image/png and images/cover.png, and the bytes themselves are passed on unaltered.

The information needed is already at hand, since each of these formats identifies itself in its first few bytes. PNG has a fixed eight-byte signature, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container: it starts with RIFF, then has a four-byte length, then WEBP at offset 8. I keep the PNG and GIF signatures in a small table in the unnamed namespace and test WebP separately, because it is the one format that needs two comparisons with a variable gap between them.

JPEG gets no table entry. It is what media_type_from_bytes returns when nothing matches, so an entry for it would never alter a result. This also means that data in a format I do not recognise keeps today's answer. A cover without a mimeType whose bytes are 1, 2, 3 gives image/jpeg and images/cover.jpg under the present lines, and it gives exactly the same under the new ones.

I considered letting the signature override a mimeType that is present but disagrees with the data. I decided against it, because a string in the settings is an explicit statement by the caller, and the present code keeps it verbatim, even when it is empty. Replacing it would alter results for settings that work today. So detection runs only where the code currently falls back to image/jpeg, and image/PNG or an empty string is still passed through as written.

The other tempting step is to give GIF and WebP their own file extensions. The header documents entry_name as one of two names, images/cover.png or images/cover.jpg, and a cover declared as image/gif already gets the .jpg name. Adding a third name would alter the output for declared types too, which is a separate question. A detected GIF therefore has media_type image/gif and entry_name images/cover.jpg, just as a declared one does, and I say so in the comment beside that line.

The order of work inside the function has to shift slightly. The media type can no longer be settled next to the mimeType lookup, because the data is not ready there. I keep the lookup in place and record in has_mime_type whether it found a string. The choice itself moves below the data.empty() check, so an empty cover still returns std::nullopt without any detection.

Placing the choice there also covers both sources of image data. The caller in the export passes cover_bytes as decoded_bytes, and those stand for the converted array in the settings. Detection reads data, the vector that goes into the returned CoverChoice, so it does not matter which of the two supplied it. Checking the JSON array instead would be wrong, because the conversion skips elements that are not byte values, and the positions could then differ from those in the stored image.

Short input needs care, since a cover may hold a single byte. The helper has_text_at first checks that offset lies within the data and then that enough bytes remain for the whole text. Writing the second test as data.size() - offset after the first one avoids an unsigned wrap. A twelve-byte vector is the shortest that can match WebP, and a vector holding only RIFF fails the second comparison and falls back to image/jpeg.

The comparison also has to respect signedness. The first PNG byte is 0x89, which is negative where char is signed, while the vector holds std::uint8_t. Comparing the two directly would promote them to different int values, and PNG would never match on such platforms. Casting each char of the text to std::uint8_t before comparing removes that difference. I require the full PNG signature and not just its first four bytes, so a truncated or made-up beginning does not count as a PNG.

Nothing is needed from callers. The signature of cover_from_settings and the fields of CoverChoice are unaffected, and the new pieces are local to the unnamed namespace. The image/png literal that picks the entry name becomes PNG_MEDIA_TYPE, shared with the signature table, so the detected type and the name check cannot drift apart. The comments that call image/jpeg the plain default have to be corrected as well.

Tests should pin a cover without mimeType for the PNG signature, both GIF versions and a WebP header, checking media_type and entry_name together. A numeric mimeType with PNG data should behave like a missing one, and the PNG case should be repeated with decoded_bytes. On the other side, PNG data declared as image/jpeg must stay image/jpeg, an empty string must stay empty, and a PNG signature cut to seven bytes must give image/jpeg. Any existing case for a missing mimeType probably uses a few arbitrary bytes and so keeps its expectation, but that still has to be checked.

@@ -3,9 +3,12 @@
  * sheet around it, each XHTML page document, the cover taken from settings.epub.coverImage, and
  * page file names. heading_declarations feeds stylesheet_for; the other functions stand alone.
  * Settings are read as untyped JSON through member, so a wrong type at any level falls back to a
- * default or yields nothing instead of throwing.
+ * default or yields nothing instead of throwing. A cover without a mimeType string gets its media
+ * type from the first bytes of the image, with image/jpeg when they match no known signature.
  */
 #include "src/lib/epub/book_pages.hpp"
+
+#include <cstddef>
 
 #include "src/lib/epub/xml_text.hpp"
 
@@ -22,12 +25,55 @@
 
 namespace {
 
+constexpr std::string_view JPEG_MEDIA_TYPE = "image/jpeg";
+constexpr std::string_view PNG_MEDIA_TYPE = "image/png";
+
+// The bytes that every file of an image format starts with.
+struct ImageSignature {
+    std::string_view media_type;
+    std::string_view start;
+};
+
+// JPEG has no entry because it is the answer when nothing matches. WebP has none because its
+// signature is in two parts; media_type_from_bytes checks it separately.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {PNG_MEDIA_TYPE, "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+};
+
 // A lookup by exact key that treats every value but an object as having no keys.
 const nlohmann::json* member(const nlohmann::json& value, const char* key) {
     if (!value.is_object())
         return nullptr;
     const auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
+}
+
+// Whether `text` stands in the data at `offset`; false when the data ends too early for it.
+bool has_text_at(const std::vector<std::uint8_t>& data, std::size_t offset,
+                 std::string_view text) {
+    if (data.size() < offset || data.size() - offset < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters for bytes above 0x7F, which are negative where char is signed.
+        if (data[offset + i] != static_cast<std::uint8_t>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The media type that the first bytes of an image show, or image/jpeg when they show none of the
+// known ones.
+std::string_view media_type_from_bytes(const std::vector<std::uint8_t>& data) {
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (has_text_at(data, 0, signature.start))
+            return signature.media_type;
+    }
+    // WebP is a RIFF container; the four bytes between the two texts hold its length.
+    if (has_text_at(data, 0, "RIFF") && has_text_at(data, 8, "WEBP"))
+        return "image/webp";
+    return JPEG_MEDIA_TYPE;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     return page;
 }
 
+// The media type is the mimeType string of the settings when there is one. Otherwise it is read
+// from the bytes that go into the book, whether they come from decoded_bytes or from the array.
 std::optional<CoverChoice>
 cover_from_settings(const nlohmann::json& settings,
                     std::optional<std::vector<std::uint8_t>> decoded_bytes) {
@@ -92,9 +140,7 @@
     if (cover == nullptr || cover->is_null())
         return std::nullopt;
     const nlohmann::json* mime = member(*cover, "mimeType");
-    // A missing or non-string mimeType becomes image/jpeg; an empty string is kept as it is.
-    std::string media_type =
-        mime != nullptr && mime->is_string() ? mime->get<std::string>() : "image/jpeg";
+    const bool has_mime_type = mime != nullptr && mime->is_string();
     const nlohmann::json* bytes = member(*cover, "bytes");
     // The array must be present even when decoded_bytes is given, because this check runs before
     // the decoded bytes are looked at.
@@ -106,9 +152,14 @@
     // decoded vector all mean no cover.
     if (data.empty())
         return std::nullopt;
+    // A given string is kept as it is, even when it is empty or does not fit the bytes; only a
+    // missing or non-string mimeType is replaced by what the bytes show.
+    std::string media_type = has_mime_type ? mime->get<std::string>()
+                                           : std::string(media_type_from_bytes(data));
     // Only the exact lower-case image/png picks the .png name; image/PNG or an empty type gets
-    // .jpg while media_type keeps the given text.
-    std::string entry_name = media_type == "image/png" ? "images/cover.png" : "images/cover.jpg";
+    // .jpg while media_type keeps the given text. GIF and WebP get .jpg too, given or detected.
+    std::string entry_name =
+        media_type == PNG_MEDIA_TYPE ? "images/cover.png" : "images/cover.jpg";
     return CoverChoice{std::move(entry_name), std::move(media_type), std::move(data)};
 }
 
